When a ZIP entry's name starts with "./", as some archivers write it, the item is listed under a URL containing that prefix, so a normally resolved URL misses it. List such entries without the leading "./", so their pages and resources can be found.

cabinet_list_zip builds each item's URL by joining base_url and the entry's name exactly as the archive stores it. Some archivers keep the "./" of the path they were given. Standard URL resolution removes a "." segment, so a request for the same item probably arrives without it, and cabinet::get_item matches only the exact URL. The item is then unpacked and held in memory, but a normal link does not reach it.

I want to correct the name before the URL is built, because the has_item check uses that same URL. Retrying in the lookup instead would leave two spellings of one path in the table and make every miss pay for a second search. A small helper that takes and returns chars is enough: dropping a prefix only moves the start of the slice, so nothing is copied. The folder test should then read the same shortened name as the URL, so that both describe one path.

With base_url "x/", the entry "./page.htm" is stored today as "x/./page.htm"; it becomes "x/page.htm". A repeated prefix goes too, so "././css/" becomes "x/css/" and is still a folder, because its last character is unchanged. An entry named just "./" needs care: stripping it would leave an empty name and put a folder item at the base URL itself. I therefore strip only while something remains after the prefix, and that entry stays at "x/./". Names such as "../a" or ".hidden" do not start with "./" and keep their URLs.

Two effects are visible to callers. Code that asks for "x/./page.htm" literally no longer finds the item, and an archive holding both "page.htm" and "./page.htm" now yields one item, the first, through the existing has_item check. A test should pin down the plain prefix, the repeated prefix on a folder, the lone "./", and the first entry winning when both spellings occur.

@@ -81,6 +81,15 @@
 constexpr uLong name_buffer = 260;
 constexpr unsigned read_piece = 8192;
 
+// The entry's name without the "./" some archivers put in front of it: a resolved URL has no such
+// part, so the item would not be found under it. A name that is nothing but "./" keeps it, since
+// an empty name would stand for the base URL itself.
+chars without_dot_prefix(chars name) {
+  const chars prefix = "./"_cs;
+  while (name.length > prefix.length && name.starts_with(prefix)) name = name.prune(prefix.length);
+  return name;
+}
+
 bool has_separator_end(const char* name, size_t len) {
   return len && (name[len - 1] == '/' || name[len - 1] == '\\');
 }
@@ -107,11 +116,12 @@
     }
     // A name longer than the buffer would come back cut and could name another entry: skipped.
     if (info.size_filename > name_buffer) continue;
-    size_t name_len = strnlen(name, info.size_filename);
-    string url = base_url + string(chars(name, name_len));
+    chars path = without_dot_prefix(chars(name, strnlen(name, info.size_filename)));
+    string url = base_url + string(path);
+    // "page.htm" and "./page.htm" are one item: the first of them is kept.
     if (cab.has_item(url)) continue;
     array<uint8_t> content;
-    if (name_len && !has_separator_end(name, name_len)) {
+    if (path.length && !has_separator_end(path.start, path.length)) {
       if (unzOpenCurrentFile(zf) != UNZ_OK) {
         whole = false;
         break;
